The store benchmark measures searching only with `search *`, where the output grows with the store. It says nothing about a search that matches a handful of accounts, which is what an administrator usually types. Please have it also time a pattern that finds the same few accounts in the 100,000 and 1,000,000 stores and report both times with their ratio, without setting a goal for it.

The benchmark's only search today is `search *`, run against the 100,000-account store and the 1,000,000-account store. Its wall time is held to a ratio of at most 10.5, because ten times the accounts means ten times the reply lines. That figure mixes two costs: finding the accounts and writing them out. If a selective search still walks the whole store, nothing in the results shows it, since `search *` has to walk everything anyway.

To separate the two, the number of matches has to stay fixed while the store grows. The seeded names make this easy: `account_name` gives account i an initial taken from i modulo 26, then `user`, then i padded to six digits. The pattern `auser0000*` therefore matches only accounts below 100 whose index is a multiple of 26, which are 0, 26, 52 and 78. Both stores hold these four. The extra account `alice` in the large store does not match, so the line check needs no special case for it, unlike the one for `search *`.

I give this search its own rounds after the `search *` rounds, with the same `kSearchRounds` and the same alternation of which store goes first. Adding it inside the existing rounds would save a loop, but it would put a short run directly behind a listing of a million lines, and the two measurements are easier to read apart. I also considered timing it as a difference from an empty run, as per-command costs are usually taken, but the wall time of the whole run matches how `search *` is reported. The cost is that program start is part of both sides and pulls the ratio slightly towards 1, which is acceptable for a figure without a goal.

The reply count needs care, because the large store can be made smaller for a trial, and the middle one shrinks with it. The expected matches are computed as the smaller of 100 and the store's account count, plus 25, divided by 26. For 1,000,000 accounts that is 125 / 26, so 4 matches and 5 reply lines, counting the closing line that a search probably always writes, as the listing does. For a trial store of 50 accounts it is 75 / 26, so 2 matches and 3 lines. Any other count, or a failed run, prints the line count to stderr and ends the program with status 1, so a wrong answer is never timed as a fast one.

The new row gives the medians in milliseconds, since a search with four matches may be too short for two decimals of a second. Its goal and verdict are both "-", which `bench::result` already defines as a row without a goal. I don't want to invent a limit before it is settled whether a selective search should be independent of store size. The comment at the top lists what is measured, so it has to mention this search too. The existing `search *` time and peak memory rows keep their inputs and limits.

@@ -4,7 +4,8 @@
 // a run) against lookup_baseline (the I/O loop with the same SQLite point lookup) on the
 // same store, and the growth of each from the small store to the large one; reads by name
 // in process (NetUserGetInfo) against the bare SQLite query, and their growth; search *
-// of 1,000,000 against 100,000 accounts, wall time and peak memory; the file's size per
+// of 1,000,000 against 100,000 accounts, wall time and peak memory; a search that finds
+// the same few accounts in both, wall time; the file's size per
 // account; the lookups again at INFO, the loop writing as many log lines as ostrel. Every
 // ratio is taken side by side in one run, the sides alternating.
 //
@@ -288,6 +289,25 @@
     }
     std::printf("round %d: search * %.3f s (1,000,000), %.3f s (100,000)\n", round + 1,
                 search_s[1].back(), search_s[0].back());
+  }
+  // A search that finds the same few accounts in both stores: the reply stays the same, so
+  // what grows is the cost of finding them.
+  const std::string few_pattern = "auser0000*";
+  std::vector<double> few_s[2];
+  for (int round = 0; round < kSearchRounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int k = (round + turn) % 2;
+      // Every 26th of the first 100 accounts has the initial a.
+      const int matches = (std::min(100, listed[k]->accounts) + 25) / 26;
+      const bench::Run r = bench::run(listed[k]->dir.path, {ostrel, "search", few_pattern});
+      if (!r.ok || r.lines != matches + 1) {
+        std::fprintf(stderr, "search %s: %ld lines\n", few_pattern.c_str(), r.lines);
+        return 1;
+      }
+      few_s[k].push_back(r.seconds);
+    }
+    std::printf("round %d: search %s %.2f ms (1,000,000), %.2f ms (100,000)\n", round + 1,
+                few_pattern.c_str(), few_s[1].back() * 1000, few_s[0].back() * 1000);
   }
   // The peak memory of a listing, from one more run of each.
   for (int k = 0; k < 2; ++k) {
@@ -361,6 +381,12 @@
   const double ms = bench::median(search_s[0]), ls = bench::median(search_s[1]);
   bench::time_result("search * of 1,000,000 against 100,000 accounts (wall time, median)",
                      bench::number(ls, 2, " s"), bench::number(ms, 2, " s"), ls / ms, 10.5);
+  const double few_mid = bench::median(few_s[0]), few_large = bench::median(few_s[1]);
+  bench::result("search " + few_pattern +
+                    " (the same few accounts) in 1,000,000 against 100,000 accounts (wall time, "
+                    "median)",
+                bench::number(few_large * 1000, 2, " ms"), bench::number(few_mid * 1000, 2, " ms"),
+                bench::number(few_large / few_mid, 2, "x"), "-", "-");
   const double rss = static_cast<double>(search_rss[1]) / search_rss[0];
   bench::result("search * peak memory, 1,000,000 against 100,000 accounts",
                 bench::number(search_rss[1], 0, " KB"), bench::number(search_rss[0], 0, " KB"),
